The frame mesh test for single steps covers typing, undo, colours, zoom, a design change and a font reload. All of these leave the number of glyph meshes as it was, and the expectations assume so. Nothing in that test checks a step that takes runs out of the document or brings them back, nor a layout that runs although nothing changed. Please cover deleting a fraction, undoing and redoing that deletion, and a layout with no change, so that wrongly dropped, kept or rebuilt meshes show up there.

Each entry of the case table names a step, the number of meshes the next frame must build, and whether that frame lays the document out. After the step, the loop draws one frame and compares the counters. It expects kMeshes - c.builds reuses when the frame laid the document out, it expects kMeshes items in glyphMeshItems, and it calls ExpectTheFrameOfAFullRebuild with only the label. All three of these lines therefore assume that the step leaves the number of runs unchanged. That holds for the present entries, but it excludes the edits in which runs disappear or return.

Those edits matter for mesh reuse. When a run goes away, its mesh must go too, while every other run should find its old buffers even though its position in the list has shifted. When a run comes back, it has no mesh in the previous layout, so it must get buffers of its own. A layout with no change is the simplest statement of the rule at the top of the file, that a layout rebuilds only the meshes whose glyphs changed: it should build none. The present table does not state that case.

The steps need an expected mesh count per case. I add a meshes member at the end of Case with kMeshes as its default, so the present entries keep their meaning and their text. The loop then uses c.meshes in the three places that use kMeshes or rely on it implicitly. A separate test for deletions would also work, but it would repeat the reset, the counter comparison, the full-rebuild comparison and the invariant check that the loop already does for every entry.

For the deletion I select the first fraction and call DeleteBackward. The fraction is the third node of the main group, after the row start and the first run. The selection start already stands at the end of the first run, so only the selection end has to move to the fraction at its GetEndIndex. A fraction suits this better than a plain run, because the runs on both sides of a deleted run might then merge, and a merged run would be a new mesh. Here the node after the deleted fraction is another fraction, so the first run has nothing to merge with.

The deletion should build 0 meshes and leave kMeshes - 2, because the numerator and the denominator of the fraction each hold one run. With the present expression, a laid-out case with 0 builds expects kMeshes reuses, which is two too many for this step. With c.meshes it expects kMeshes - 2, the number of runs that remain. The element count and the number of builds in the full rebuild are lowered in the same way.

The undo entry draws a frame after the deletion, so that the previous layout really lacks the two meshes, and then calls Undo. It expects 2 builds and kMeshes - 2 reuses. The equal "b" in the other fraction makes this entry sharper: the previous layout has only one mesh for "b", while the restored document needs two. A GlyphMeshItem takes over the buffers of an offered mesh made from equal inputs, so one mesh can serve only one of the two runs, and the second "b" has to be built along with "a+1". An expectation of 1 would be wrong here.

The redo entry draws a frame after the deletion and another after the undo, and then calls Redo. It expects the same numbers as the deletion, 0 builds and kMeshes - 2 meshes, but it reaches them through nodes read back from a snapshot. The entry without a change only sets settings.layoutDue, as the design change and font reload entries do after their own work. It expects 0 builds and kMeshes reuses. This differs from the zoom entry, which also expects 0 builds but no layout and therefore no reuses.

The frame comparison stays in force for all the new entries, so a stale mesh that still draws the deleted fraction fails it even if the counters happen to agree. ExpectTheFrameOfAFullRebuild already takes a mesh count as its second argument, so it needs no change. The comment at the top of the file lists the steps that are compared with a full rebuild, so it has to name the deletion, the redo and the layout without a change as well.

@@ -1,7 +1,7 @@
 // The frame's glyph meshes across layouts, on a recording device: a layout rebuilds only the meshes
 // whose glyphs changed and keeps the others' buffers, and every frame draws exactly what a frame
-// with everything rebuilt draws (after typing, undo, a colour, a zoom, a design change and a font
-// reload).
+// with everything rebuilt draws (after typing, a deletion, undo, redo, a layout with nothing changed,
+// a colour, a zoom, a design change and a font reload).
 #include "EditorFixture.h"
 #include "base/Memory.h"
 #include "editor/document/GlyphMeshGathering.h"
@@ -126,12 +126,20 @@
         e->settings.state.toolPanel.equationColor = {-1, 0xFF2040E0u};
         e->OnEquationColorSwatch(nullptr, 'wgsa');
     };
+    // The first fraction goes, with its runs "a+1" and "b"; the other fraction has an equal "b".
+    auto deleteFraction = [](Editor *e) {
+        MathNode *firstRun = e->document.GetMainGroup()->GetFirstMathSubnode()->GetNextMathNode();
+        MathNode *fraction = firstRun->GetNextMathNode();
+        e->document.selection.end = {fraction, fraction->GetEndIndex()};
+        ASSERT_TRUE(e->DeleteBackward());
+    };
     struct Case
     {
         const char *label;
         std::function<void(Editor *)> step;
         int64_t builds;  // meshes made with buffers of their own; the others keep theirs
         bool laidOut;
+        int64_t meshes = kMeshes;  // meshes of the frame after the step
     };
     const Case cases[] = {
         {"typing", [](Editor *e) { ASSERT_TRUE(e->TypeCharacter('x', 0)); }, 1, true},
@@ -142,6 +150,25 @@
              ASSERT_TRUE(e->Undo());
          },
          1, true},
+        {"deleting a fraction", deleteFraction, 0, true, kMeshes - 2},
+        // The layout before has one mesh for the two equal runs "b": the second is built.
+        {"undo of the deletion",
+         [deleteFraction](Editor *e) {
+             ASSERT_NO_FATAL_FAILURE(deleteFraction(e));
+             RenderEditorFrame();
+             ASSERT_TRUE(e->Undo());
+         },
+         2, true},
+        {"redo of the deletion",
+         [deleteFraction](Editor *e) {
+             ASSERT_NO_FATAL_FAILURE(deleteFraction(e));
+             RenderEditorFrame();
+             ASSERT_TRUE(e->Undo());
+             RenderEditorFrame();
+             ASSERT_TRUE(e->Redo());
+         },
+         0, true, kMeshes - 2},
+        {"layout with nothing changed", [](Editor *e) { e->settings.layoutDue = true; }, 0, true},
         {"colour of one run", color, 1, true},
         {"colour of the runs before the last", colorRange, kMeshes - 1, true},
         {"zoom", [](Editor *e) { e->SetZoom(4.0f); }, 0, false},
@@ -168,9 +195,9 @@
         RenderEditorFrame();
         EXPECT_EQ(editor->counters.updateLayout - before.updateLayout, c.laidOut ? 1 : 0) << c.label;
         EXPECT_EQ(editor->counters.meshBuilds - before.meshBuilds, c.builds) << c.label;
-        EXPECT_EQ(editor->counters.meshReuses - before.meshReuses, c.laidOut ? kMeshes - c.builds : 0) << c.label;
-        ASSERT_EQ(editor->glyphMeshItems.GetListElementCount(), kMeshes) << c.label;
-        ExpectTheFrameOfAFullRebuild(c.label);
+        EXPECT_EQ(editor->counters.meshReuses - before.meshReuses, c.laidOut ? c.meshes - c.builds : 0) << c.label;
+        ASSERT_EQ(editor->glyphMeshItems.GetListElementCount(), c.meshes) << c.label;
+        ExpectTheFrameOfAFullRebuild(c.label, c.meshes);
         EXPECT_EQ(test::CheckEditorInvariants(editor), "") << c.label;
     }
 }
